When something is printed while somebody types a line wider than the terminal, only the row with the cursor is emptied first. The other rows stay on the screen, and the whole line is drawn again below the output, so each message leaves another stale piece behind. The notice about a line with too many characters has a related fault: if the cursor is not near the end of the line, the notice lands on top of the rows that follow. Output should leave one intact copy of the typed line below it, and the notice should stand below the whole line.

`Hide` and `Show` are the two halves that `SetAroundOutput` runs before and behind everything the program prints. `Show` asks the library for a full redraw with `rl_forced_update_display`, which starts at the cursor and takes the space from there on as free. `Hide` therefore has to empty all that the line occupies and leave the cursor where the line began.

Today `Hide` writes `"\r\033[K"`, a carriage return and an erase to the end of the row. That is enough only while the typed text fits in one terminal row. `Read` accepts lines up to `kLongestLine`, which is 2000, so a line that wraps is entirely normal. For such a line the carriage return goes to the beginning of the cursor's row, not of the line, and the erase touches that row alone.

Take a terminal of 80 columns and 200 typed ASCII characters with the cursor behind the last one. The text fills two rows and 40 cells of a third. The present `Hide` empties the third row, the message is printed there, and `Show` draws all three rows again. The first two old rows stay above the message, and the next message leaves two more.

The branch in `Read` for a line that is too long misjudges the same thing. It prints a text that begins with `\n`, which moves down one row from the cursor. If somebody pastes text in front of a long line, the cursor is far above the last row. With 2000 ASCII characters, the cursor behind the first and a window 80 columns wide and 50 rows high, the notice starts in the second row and overwrites what is there.

Both places need one fact: in which row of the line a given position stands. The library offers `rl_point` and `rl_end` as byte offsets into `rl_line_buffer`, and `rl_get_screen_size` for the width. I want to take the width from the library and not from the terminal directly, because the library breaks rows by its own number and my count has to agree with its drawing.

Dividing the byte offset by the width would be shorter, but it is wrong for anything beyond ASCII. Sixty letters `ä` are 120 bytes in UTF-8 and 60 cells. At 80 columns the division gives row 1, so `Hide` would go up one row too far and erase a row of earlier output. That is worse than the present fault, so the count decodes characters with `mbrtowc` and asks `wcwidth` for their cells.

The count also has to follow how rows are filled. When a row is exactly full, the library puts the cursor at the start of the next one, so 80 characters at 80 columns mean row 1, column 0. A wide character that does not fit in the last cell moves to the next row as a whole. A tab runs to the next multiple of eight but stops at the margin, and a control character is drawn as two single cells such as `^A`. A small function, `Behind`, settles the margin rules, and `RowBehind` walks the bytes with it. A byte that the locale cannot decode counts as one cell, which keeps the walk moving forward.

With that, `Hide` moves up by `RowBehind(rl_point)` rows, returns to the first column and erases with `\033[J`, which reaches to the end of the screen. The wider erase is needed because the cursor may stand in the first row while the text goes on below it. In the 200-character example it goes up two rows, all three are emptied, and one copy follows the message. For 20 characters the row is 0, no upward movement is written, and the visible effect is what it is today.

In `Read` the distance is `RowBehind(rl_end) - RowBehind(rl_point)`. In the example above that is 25 minus 0, so the cursor goes down 25 rows before the `\n`. This has to happen before `rl_callback_handler_remove`, because the library probably gives up its terminal state there and could not be asked for the width afterwards. I flush standard output at once, since `PrintProblem` writes to standard error and the movement must arrive first.

A line may have more rows than the window. Terminals stop an upward or downward movement at the edge of the screen, so an overlarge count does no harm: `Hide` then clears from the top row. Rows already scrolled out of the window are beyond the reach of any escape sequence. If the width comes back as zero or less, `RowBehind` gives 0, and `Hide` works on the cursor's row and what is below it.

A test would need a pseudo-terminal of known width. It should type 200 characters at 80 columns, print a line, and check that `\033[2A` comes before the erase. Exactly 80 characters should give `\033[1A`, while 60 letters `ä` in a UTF-8 locale and a short line should give no upward movement. For the notice, one more character in front of 1999 others should produce a downward movement before the text. The text of the notice and the limit stay as they are.

@@ -1,10 +1,12 @@
 #include "LineEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <editline/readline.h>
+#include <wchar.h> // wcwidth belongs to POSIX, not to C++
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLongestHistory = 1000;
+constexpr int kTabStop = 8; // as the library draws tabs
 constexpr int kLongestLine = 2000; // the library writes beyond its memory from about 3,000 characters on
 
 LineEditor* editor = nullptr; // host main alone
@@ -26,6 +29,53 @@
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     folder.mkpath(QStringLiteral("stagehost"));
     return QFile::encodeName(folder.filePath(QStringLiteral("stagehost/history")));
+}
+
+/// A place on the terminal, counted from where the typed line begins.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+/// The place behind a character of so many cells. One that does not fit goes to the next row as a whole, and behind a
+/// full row the next one begins.
+Cell Behind(Cell cell, int cells, int width) {
+    if (cell.column + cells > width)
+        cell = Cell{cell.row + 1, 0};
+    cell.column += cells;
+    if (cell.column >= width)
+        cell = Cell{cell.row + 1, 0};
+    return cell;
+}
+
+/// The row of the typed line in which the cursor stands behind so many bytes of it; 0 is the first.
+int RowBehind(int bytes) {
+    int height = 0;
+    int width = 0;
+    rl_get_screen_size(&height, &width); // the library breaks the rows by the same width
+    if (width <= 0)
+        return 0;
+    Cell cell;
+    mbstate_t state = mbstate_t();
+    for (int at = 0; at < bytes;) {
+        const std::size_t left = static_cast<std::size_t>(bytes - at);
+        wchar_t character = 0;
+        std::size_t length = mbrtowc(&character, rl_line_buffer + at, left, &state);
+        if (length == 0 || length > left) { // no character of this locale: one cell for the byte
+            length = 1;
+            character = L'?';
+            state = mbstate_t();
+        }
+        at += static_cast<int>(length);
+        const int cells = wcwidth(character);
+        if (character == L'\t')
+            cell = Behind(cell, std::min(kTabStop - cell.column % kTabStop, width - cell.column), width);
+        else if (cells < 0) // a control character is drawn as two others, such as ^A
+            cell = Behind(Behind(cell, 1, width), 1, width);
+        else
+            cell = Behind(cell, cells, width);
+    }
+    return cell.row;
 }
 
 } // namespace
@@ -64,6 +114,11 @@
     if (m_isTyping && rl_end >= kLongestLine) {
         m_isTyping = false;
         m_isTooLong = true;
+        const int below = RowBehind(rl_end) - RowBehind(rl_point); // asked while the library still has the line
+        if (below > 0) {
+            std::printf("\033[%dB", below); // down to the last row of the line
+            std::fflush(stdout);
+        }
         rl_callback_handler_remove();
         PrintProblem(QStringLiteral("\na line has %1 characters at most; this one is left out").arg(kLongestLine));
         return;
@@ -87,7 +142,10 @@
 void LineEditor::Hide() {
     if (!editor->m_isTyping)
         return;
-    std::fputs("\r\033[K", stdout); // to the beginning of the line, and empty to its end
+    const int above = RowBehind(rl_point);
+    if (above > 0)
+        std::printf("\033[%dA", above); // up to the first row of the line
+    std::fputs("\r\033[J", stdout); // to the beginning of the line, and empty to the end of the screen
     std::fflush(stdout);
 }
 
